The wording of the two level-5 attestations is hard to read in the source. The long paragraph and the validity sentence of the second attestation, and the shorter texts in both fills, are glued together with `+` from fragments that begin and end in stray commas and spaces. In `CreareAdevSpl3` every item name is wrapped in `QStringLiteral` as well, although `CreareAdevSpl2` takes plain names. Checking a sentence against the printed form, or correcting its Romanian, means reassembling it by eye. Each such wording should be readable as it prints, and the printed texts must stay exactly the same.

The second attestation is mostly one sentence in the item "text", and `CreareAdevSpl3` builds it with a long chain of `+`. Fixed words such as ", din localitatea " and ", judeţul " alternate with `g.name`, `g.locality`, `text(row, "an examen")` and so on. The result is correct, but nobody can read the Romanian sentence in one go. Somebody who wants to compare it with the approved form has to join about a dozen fragments mentally and keep track of which one carries the comma and which one carries the space.

The same idiom appears in smaller doses elsewhere. The validity sentence in "text1" is cut in two around `text(row, "servi1")`. The code line is "CIF: " or "COD SIRUES: " plus a setting. The place of birth, the school headings, the test results and the average are also joined with `+`. None of these is a problem alone, but they follow one habit, and converting only the long sentence would leave two styles for the same job.

The second source of noise is the `set` lambda. In `CreareAdevSpl3` it takes a `QString` name, so each call starts with `set(QStringLiteral("..."), ...)`. In `CreareAdevSpl2` the calls pass a plain literal, as in `set("director", heading.director)`. The wrapper pushes the wording further to the right and adds one more `QStringLiteral` to lines that already contain several. I give the second lambda the signature `const char* name` and convert with `QString::fromLatin1`, which is safe because the item names passed to it are plain ASCII.

For the texts I use a whole wording with numbered places and fill it with `QString::arg`. The file already uses `arg` for numbered item names such as `QStringLiteral("p%1").arg(k)`, so this brings in no new facility. The paragraph then reads from "%1, a absolvit învăţământul postliceal" to "cu următoarele rezultate:" in one adjacent-literal block, and the values follow in the order of their places.

The one real trap is how `arg` is called. With a chain like `.arg(a).arg(b)`, the second call also scans the text that the first call inserted. A school name containing "%2" would then swallow the next value. I therefore pass all the values of a wording to a single `arg` call, which substitutes them in one pass and does not look inside them. I say so in the comment above `CreareAdevSpl3`, because a later change could easily split the call without noticing the difference.

Percent signs are not exotic here, since `splAttestationMark` itself produces them. A mark of 9.56 becomes "9,56 (nouă 56%)". That text is only ever a value and never part of the wording that `arg` scans, so its percent sign reaches the page untouched. The wordings themselves contain no percent sign other than those of their places, and no place is followed directly by a digit that could be read as part of its number.

The paragraph names two schools, the one finished and the one where the exam was held, with the same three-part phrase. Written flat, the sentence would need eleven places, and the tail ", din localitatea …, judeţul …" would appear twice. I prefer a small helper, `schoolPhrase`, that words one `printing::School`. The sentence then has seven places, and the two mentions of a school cannot drift apart. Seven values also stay within the nine that the older fixed `arg` overloads accept, so I do not have to rely on the variadic form.

Both attestations also head with a school followed by its locality, separated by a space. A second helper, `headingLine`, holds that format for both. The condition in the first attestation stays at the call: when `heading.name` is empty the item still gets `QString()`, not a lone space or a locality without a school. The second attestation has no such test today, and I add none, because that would change what it prints.

Take a concrete sentence. Let the finished school be "Liceul A" in "Sibiu", county "Sibiu", with session "iulie" and year "2020". The present chain gives ", la Liceul A, din localitatea Sibiu, judeţul Sibiu şi a promovat examenul din sesiunea iulie 2020". In the new form `schoolPhrase(g)` gives "Liceul A, din localitatea Sibiu, judeţul Sibiu", and the template puts ", la " before it and " şi a promovat examenul din sesiunea iulie 2020" after it. The characters are identical.

Empty values deserve the same check. If the county is empty, the chain yields "judeţul " directly followed by " şi a promovat", with two spaces in a row. The phrase now ends in "judeţul " and the template continues with " şi", so the two spaces remain. This is not pretty, but it is the documented behaviour: an empty field leaves its surrounding words in place. A null `QString` passed to `arg` simply inserts nothing, so an absent datum and an empty one still print alike.

For the test results I keep the evaluation lazy. The stored mark is read only in the branch where `name` is not empty, exactly as now. Pulling the mark into a local before the condition would look tidier, but it would call `fieldByName` for tests without a name as well. With the name "Proba practică" and a stored 9.56 both forms give the name, a space and "9,56 (nouă 56%)"; with an empty name both give an empty text. Since the item name there is computed from `k`, that one assignment goes through `l.at(...)` directly, the way `CreareAdevSpl2` handles its numbered boxes.

I considered moving the wordings into named constants at the top of the namespace. That would separate each sentence from its values, and the reader would have to jump between the two to check that place five really is the session. Keeping the template and its arguments in one call lets both be checked together. I also leave `QStringLiteral` in place for the wordings, because they contain letters outside Latin-1 and this is how the rest of the function spells them.

The comment above `CreareAdevSpl3` has to change, because it says that the spaces and commas belong to the literals between the values, and there will be no such literals any more. I keep its second half, about an empty field. The diacritics also need care when I retype the sentences. The present texts use the cedilla letters "ş" and "ţ", and the new ones must use the same characters, or the printed bytes would differ even though the page looks alike.

Tests already fill both attestations, and the signatures they call do not change. What a test should pin down is the complete text of "text" with two different schools, so that swapped places would show, and once more with an empty county. A school name containing "%2" is worth a case of its own, because it fails as soon as somebody splits the single `arg` call. For "text1" both states of the "opt adev spl2" tick matter, the unticked one giving an empty text.

@@ -51,6 +51,19 @@
 {
     qualification::openForCal3Fill(dm);
     if (!dm.t_meserii.active()) dm.t_meserii.open();
+}
+
+// The heading line of either attestation: the school, then its locality.
+QString headingLine(const QString& school, const QString& locality)
+{
+    return QStringLiteral("%1 %2").arg(school, locality);
+}
+
+// A school as the sentence of the second attestation names it, the one finished and the one where
+// the exam was held alike.
+QString schoolPhrase(const printing::School& school)
+{
+    return QStringLiteral("%1, din localitatea %2, judeţul %3").arg(school.name, school.locality, school.county);
 }
 
 // Takes the design as a function so that each fill gets a layout of its own, owned by the result;
@@ -117,7 +130,7 @@
     // The heading school with its signatories and its own code, SIRUES or
     // fiscal; a code that names no school leaves them empty.
     const qualification::IssuingSchool heading = qualification::issuingSchool(dm, level, ourSchool);
-    set("scoala", heading.name.isEmpty() ? QString() : heading.name + QLatin1Char(' ') + heading.locality);
+    set("scoala", heading.name.isEmpty() ? QString() : headingLine(heading.name, heading.locality));
     set("director", heading.director);
     set("secretar", heading.secretary);
 
@@ -159,7 +172,7 @@
 
     set("nume", text(student, "nume elev"));
     set("nascut", male ? QString() : QStringLiteral("ă"));
-    set("loc_n", text(student, "loc nastere") + QStringLiteral(", ") + text(student, "jud nastere"));
+    set("loc_n", QStringLiteral("%1, %2").arg(text(student, "loc nastere"), text(student, "jud nastere")));
     set("data_n", text(student, "data nastere"));
     set("liceal", text(row, "invatamant"));
     set("spec", printing::tradeOf(dm.t_clase, dm.t_meserii).name);
@@ -187,40 +200,44 @@
     return r;
 }
 
-// Writes most of the attestation as one running sentence in the item "text", so the spaces and
-// commas belong to the literals between the values; an empty field leaves its surrounding words in
-// place.
+// Writes most of the attestation as one running sentence in the item "text". A wording stands here as
+// it prints, with a numbered place for each value. All the values of a wording go into one arg()
+// call: chained calls would also look for places inside the values already put in, and a "%2" typed
+// into a field would be replaced. An empty field leaves its surrounding words in place.
 printing::FillResult CreareAdevSpl3(model::Tdm& dm, const QString& ourSchool)
 {
     openForFill(dm);
     printing::FillResult r = fresh(&Tadevspl3);
     report::Layout& l = *r.layout;
-    auto set = [&](const QString& name, const QString& t) { l.at(name).text = t; };
+    auto set = [&](const char* name, const QString& t) { l.at(QString::fromLatin1(name)).text = t; };
     data::DataSet &student = dm.t_elevi, &row = dm.t_form;
 
-    set(QStringLiteral("minister"), settingText(dm, "minister"));
-    set(QStringLiteral("adresa"), settingText(dm, "adr scoala"));
-    set(QStringLiteral("QRLabel21"), printing::attestationNumberLine(text(row, "nr adev2"), text(row, "data adev2")));
+    set("minister", settingText(dm, "minister"));
+    set("adresa", settingText(dm, "adr scoala"));
+    set("QRLabel21", printing::attestationNumberLine(text(row, "nr adev2"), text(row, "data adev2")));
     // The heading always names our school.
-    set(QStringLiteral("sirues"), flag(dm.t_diverse, "cif_da_nu")
-                                      ? QStringLiteral("CIF: ") + settingText(dm, "cif")
-                                      : QStringLiteral("COD SIRUES: ") + settingText(dm, "sirues"));
-    set(QStringLiteral("scoala"), ourSchool + QLatin1Char(' ') + settingText(dm, "loc scoala"));
-    set(QStringLiteral("director"), settingText(dm, "director"));
-    set(QStringLiteral("secretar"), settingText(dm, "secretar"));
+    set("sirues", flag(dm.t_diverse, "cif_da_nu")
+                      ? QStringLiteral("CIF: %1").arg(settingText(dm, "cif"))
+                      : QStringLiteral("COD SIRUES: %1").arg(settingText(dm, "sirues")));
+    set("scoala", headingLine(ourSchool, settingText(dm, "loc scoala")));
+    set("director", settingText(dm, "director"));
+    set("secretar", settingText(dm, "secretar"));
 
     // g is the school finished and e the school where the exam was held; the sentence names both,
     // even when they are the same.
     const printing::School g = qualification::schoolOfRow(dm, row, "cod scoala absolvita", ourSchool);
     const printing::School e = qualification::schoolOfRow(dm, row, "cod scoala examen", ourSchool);
-    set(QStringLiteral("text"),
-        qualification::attestationStudentText(student) + QStringLiteral(", a absolvit învăţământul postliceal") +
-            QStringLiteral(", promoţia ") + text(student, "an abs") + QStringLiteral(", specializarea ") +
-            printing::tradeOf(dm.t_clase, dm.t_meserii).name + QStringLiteral(", la ") + g.name +
-            QStringLiteral(", din localitatea ") + g.locality + QStringLiteral(", judeţul ") + g.county +
-            QStringLiteral(" şi a promovat examenul din sesiunea ") + text(row, "sesiune examen") + QLatin1Char(' ') +
-            text(row, "an examen") + QStringLiteral(", susţinut la ") + e.name + QStringLiteral(", din localitatea ") +
-            e.locality + QStringLiteral(", judeţul ") + e.county + QStringLiteral(", cu următoarele rezultate:"));
+    set("text",
+        QStringLiteral("%1, a absolvit învăţământul postliceal, promoţia %2, specializarea %3, la %4 "
+                       "şi a promovat examenul din sesiunea %5 %6, susţinut la %7, "
+                       "cu următoarele rezultate:")
+            .arg(qualification::attestationStudentText(student),
+                 text(student, "an abs"),
+                 printing::tradeOf(dm.t_clase, dm.t_meserii).name,
+                 schoolPhrase(g),
+                 text(row, "sesiune examen"),
+                 text(row, "an examen"),
+                 schoolPhrase(e)));
 
     // Hands over the raw value instead of a text, so that splAttestationMark can tell a null. With
     // no current row it gives an invalid QVariant, which also counts as null and so as 0.
@@ -232,19 +249,21 @@
         // enough for the call; the pointer must not be kept. A test without a name prints nothing,
         // whatever mark is stored for it.
         const QString name = text(row, QStringLiteral("nume proba%1").arg(k).toLatin1().constData());
-        set(QStringLiteral("p%1").arg(k),
+        l.at(QStringLiteral("p%1").arg(k)).text =
             name.isEmpty() ? QString()
-                           : name + QLatin1Char(' ') + splAttestationMark(stored(QStringLiteral("nota proba%1").arg(k))));
-    }
-    set(QStringLiteral("m"), QStringLiteral("Media generală ") + splAttestationMark(stored(QStringLiteral("media"))));
+                           : QStringLiteral("%1 %2").arg(
+                                 name, splAttestationMark(stored(QStringLiteral("nota proba%1").arg(k))));
+    }
+    set("m", QStringLiteral("Media generală %1").arg(splAttestationMark(stored(QStringLiteral("media")))));
     r.missing = qualification::unsetAttestationMarks(row, 3);
-    set(QStringLiteral("text1"),
+    set("text1",
         flag(row, "opt adev spl2")
-            ? QStringLiteral("Prezenta adeverinţă se eliberează la cerere spre a-i servi la ") + text(row, "servi1") +
-                  QStringLiteral(", până la eliberarea Certificatului de competenţe profesionale, dar nu mai târziu "
-                                 "de maximum 12 luni de la data eliberării adeverinţei.")
+            ? QStringLiteral("Prezenta adeverinţă se eliberează la cerere spre a-i servi la %1, până la "
+                             "eliberarea Certificatului de competenţe profesionale, dar nu mai târziu "
+                             "de maximum 12 luni de la data eliberării adeverinţei.")
+                  .arg(text(row, "servi1"))
             : QString());
-    set(QStringLiteral("secr"), secretaryTitle(dm));
+    set("secr", secretaryTitle(dm));
     return r;
 }
 
